The lottery tests submit the winner's details form only with entries the portal accepts. Nothing checks what happens when an entry is refused. If a half-valid form were sent anyway, the prize would be recorded with incomplete details, and the tests would still pass.

Please cover the refusal on the result screen: an empty form, an account that is not an e-mail address, and a mobile number with a letter in it. In each case the form should stay up, no success view should appear and no request should reach the portal. Also show that a corrected form still goes through afterwards.

The hit test fills the first entry with a valid account and the second with "13800138000", calls submitButtonPressed() and expects a success view. Both entries are valid on the first attempt, so the test says nothing about refusal. K6AddressPrizeView validates the entries in row order and hands its delegate the accepted ones together with the first rejection's message. The result screen therefore has to decide what to do with a partly accepted form. If it ignored the message and sent the accepted entries, the present lines would still pass.

The most useful evidence is on the result screen and at the portal. I could call the static validate() instead, but that would only test the rule for one text, and the decision that matters is whether the screen sends anything. I could also put a recording delegate on the form, but that would replace the very screen whose decision I want to check. So I press submit on the real form, inside the real result screen, against the in-process portal.

A refusal looks the same every time, so the check belongs in the fixture. It takes the size of the request log, presses submit, runs until idle and compares the size again. Counting every request is stricter than looking for one submission path, and it does not tie the test to that path. The clock does not move between the two readings, so no timer should add a request of its own. The same helper checks that prizeView() is still the same form and that neither a success view nor a bottom button has appeared.

In the hit test, the refusal fits right after the valid account is set. With "1380013800x" in the second entry, the first entry is accepted and the second is not, which is the half-valid form that could slip through. At present that input is never tried. With the new check, the request log must keep its size and successView() must stay empty. The next line then sets "13800138000", and the existing submission must succeed, which shows that a refusal does not block a later correction.

The other cases get a test of their own, because the hit test is already long. It submits the form untouched, then with "player.one" as the account and no number, and then with "player.one" beside the valid "13800138000". The last case mirrors the one in the hit test, with the accepted entry in the second row. After it, I also query lottery_awards for that number and expect no row, so the stored state is checked as well as the traffic.

To reach the form, the new test has to tap the start button, let the reels run and pick up the result screen. The test for drawing again already does this with a tap, fastForwardBy(9) and top<K6ToolLotteryResultViewController>(). I move those steps into a fixture helper that takes the number of seconds, so that test keeps its 9 seconds exactly. The new test passes 10, which matches the time the hit test allows after its tap: 1 second, then 8, then 1. The helper returns null when the tap fails or no result screen opens, and both callers assert on the result.

One detail concerns the end of the new test. The refusal message is probably shown in a ZVSimpleHUD box, which hides itself after kAutoHideSeconds. ScreenTest fails a test that leaves a timer scheduled, so I advance the clock by that time plus ProgressOverlay::kFadeDuration before finishing. Then I check that no box remains and that the result screen is still on top. I do not check the wording of the message, because I would only be guessing at the text and at which label carries it.

The one assumption to confirm by running the tests is that the result screen stops at the rejection message without making any request. The delegate's contract, where the message is absent only when every entry passed, makes that very likely. If one of these checks failed, it would point to a real defect in how the form is handled, and the right response would not be to relax the check. No production code needs to change for this.

@@ -19,6 +19,26 @@
     void SetUp() override {
         pftest::ScreenTest::SetUp();
         ASSERT_TRUE(pftest::signInAsDemoUser());
+    }
+
+    // Taps the start button and answers the result screen, null when none is open `seconds` later.
+    pf::Ref<K6ToolLotteryResultViewController> drawToResult(const pf::Ref<K6ToolLotteryViewController>& screen,
+                                                            double seconds) {
+        if (!ui().tap(screen->startButton())) return nullptr;
+        fastForwardBy(seconds);
+        return top<K6ToolLotteryResultViewController>();
+    }
+
+    // Submits a form with a refused entry: nothing goes to the portal and the form stays.
+    void submitRefused(const pf::Ref<K6ToolLotteryResultViewController>& result,
+                       const pf::Ref<K6AddressPrizeView>& form) {
+        const size_t sent = portal()->requestLog().size();
+        form->submitButtonPressed();
+        runUntilIdle();
+        EXPECT_EQ(portal()->requestLog().size(), sent);
+        EXPECT_EQ(result->prizeView(), form);
+        EXPECT_FALSE(result->successView());
+        EXPECT_FALSE(result->bottomButton());
     }
 };
 
@@ -52,6 +72,8 @@
     EXPECT_FALSE(result->bottomButton());
     writeScreenshot("K6ToolLotteryResultViewController-address");
     form->entries()[0]->setText("player.one@xinggang.com");
+    form->entries()[1]->setText("1380013800x");
+    submitRefused(result, form);  // the account alone is not sent
     form->entries()[1]->setText("13800138000");
     form->submitButtonPressed();
     runUntilIdle();
@@ -76,6 +98,26 @@
     EXPECT_EQ(screen->buttonState(), K6ToolLotteryViewController::Ready);
 }
 
+TEST_F(LotteryScreenTest, ARefusedEntryKeepsTheFormAndSendsNothing) {
+    auto screen = show(pf::make<K6ToolLotteryViewController>());
+    ASSERT_TRUE(pftest::pressAlertButton(ui(), "我知道了"));
+    auto result = drawToResult(screen, 10);  // the seed's first draw, a hit
+    ASSERT_TRUE(result);
+    auto form = std::dynamic_pointer_cast<K6AddressPrizeView>(result->prizeView());
+    ASSERT_TRUE(form);
+    submitRefused(result, form);  // nothing filled in
+    form->entries()[0]->setText("player.one");
+    submitRefused(result, form);
+    form->entries()[1]->setText("13800138000");
+    submitRefused(result, form);  // the number alone is not sent
+    EXPECT_TRUE(portal()->query("SELECT * FROM lottery_awards WHERE addresses LIKE '%13800138000%'").empty());
+
+    // What told of the refusal hides by itself; the form's screen stays.
+    fastForwardBy(ZVSimpleHUD::kAutoHideSeconds + ProgressOverlay::kFadeDuration);
+    EXPECT_FALSE(ZVSimpleHUD::currentHUD());
+    EXPECT_EQ(top<K6ToolLotteryResultViewController>(), result);
+}
+
 TEST_F(LotteryScreenTest, AgainCountsTheDrawOnTheResultAndAgainWhenTheReelsStop) {
     // Two draws left, the next of the seed's sequence a miss, then the phone card.
     portal()->query("UPDATE lottery_users SET remain=2, draws=1 WHERE user_id='10001'");
@@ -86,10 +128,8 @@
         for (const auto& r : portal()->requestLog()) n += r.apiPath == "/guessing/lottery.json";
         return n;
     };
-    ASSERT_TRUE(ui().tap(screen->startButton()));
-    fastForwardBy(9);
+    auto result = drawToResult(screen, 9);
     EXPECT_EQ(screen->info()->remainCount(), 1);  // counted when the reels stopped
-    auto result = top<K6ToolLotteryResultViewController>();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->lotteryResult()->remainCount(), 1);
 
